The config writer tests spell out the same refusal checks in several places, and the copies have drifted. The endpoint table says which input failed and what came back. The input table in InputChecksComeFirst names no row, although several rows share one message text, and that text is typed out again on each row. The check for a non-table desktop setting looks at the message but not the error code. Please have these refusal checks share one form, with failures that show what came back and, in both tables, which row it was. No existing expectation may be lost.

These tests ask one question many times: did the call fail, with which code, and sometimes with which message? Each place answers it by hand with an ASSERT_FALSE on ok() followed by one or two EXPECT_EQ lines on error().code and error().message. The pattern is short enough to copy, and the copies no longer agree with each other. This is a readability problem first, but it also affects what a failing test tells the person who reads it.

The BaseUrl branch is the careful copy. It prints c.input and the value that came back when the call wrongly succeeds, although its check on the code prints no input. The loop in InputChecksComeFirst prints nothing of its own. Its rows share three message texts: four rows expect the key message, four the model message and three the catalog message. A failure there can therefore narrow the cause down to a group of rows, but not to one row.

Take the row that sets the model to "gpt 5". The existing text in that loop is "not [valid toml", so if the model check stopped rejecting spaces, the call would probably fall through to the parser and return config_invalid. Today ASSERT_FALSE(r.ok()) passes in that situation, and then both EXPECT_EQ lines fail. They show the wrong code and the wrong message, but nothing says that the model was "gpt 5". With a shared check, that row gives one failure holding the actual error, the wanted code and message, and the key, model and catalog path that were used.

The natural shape for this is a function returning ::testing::AssertionResult, which I call fails_with. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper unless each caller also set up a trace, and a caller could not stream its own context onto it. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own line and BaseUrl can keep appending c.input.

When the result is a value, fails_with has to show that value, and two result types pass through it: a string from the edit and URL functions, and ConfigWriteOutcome from apply_codex_config. The second has no stream operator of its own, so streaming r.value() directly would not compile for it. ::testing::PrintToString accepts both, quoting the string and falling back to a byte dump for the struct. AppError already has an operator<< that prints code and message, so the wrong-error case needs no formatting of its own.

Two checks in InputErrorsAndGuardWriteNothing and the array-of-tables check look only at the code. I do not want to invent message expectations for them, so the message parameter is a std::optional that defaults to std::nullopt and is compared only when it is given. An empty string as a marker for "any message" would be worse, because a genuinely empty message would then be impossible to demand.

The desktop = 1 case is the opposite: it checks the message and leaves the code out. The comment above the test says that such a key is refused with config_invalid, and the model_providers case beside it already expects that code with the same sentence built around the key name. Passing config_invalid there makes the test check what its comment promises. Under the present lines, a desktop refusal with the right sentence and the code "io" would pass; under the new ones it fails and prints both codes. This is the one expectation that becomes stricter.

Replacing ASSERT_FALSE with EXPECT_TRUE changes the control flow after a failure, so I check that this is safe. The ASSERT was needed because error() must not be called on a successful result, and fails_with returns before touching error() in that case. Nothing after the calls reads the error again. In the loop, the remaining rows now still run after a row that wrongly succeeds. In the apply test, the checks that no baseline exists and that config.toml still holds its broken text also run, which is useful precisely when a bad key was accepted.

For the table itself, I give the three message texts names, in the same constexpr const char* style that the endpoint table's messages use. They stay local to InputChecksComeFirst because they belong to that table. The rows keep their order, their tweaks and their expected texts, so the limits they pin down are untouched. Printing *in.catalog_path is safe because sample_input() sets a path, and the tweaks only assign another string to it, even in the empty case.

No production code is involved, and no new test case is needed, since the existing rows exercise the matching path of fails_with, both with and without a message. What still has to be checked is the failure output, which a passing run never shows. Temporarily changing one expected text locally is enough to see that the row and the actual error appear.

@@ -39,6 +39,22 @@
   return in;
 }
 
+// Passes when r is an error with this code and, if one is given, exactly this message. Otherwise
+// the failure text shows what came back: the value, or the other error.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& code,
+                                      const std::optional<std::string>& message = std::nullopt) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(r.value());
+  }
+  const AppError& e = r.error();
+  if (e.code == code && (!message || e.message == *message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "gave " << e << ", wanted " << code << ": " << message.value_or("any message");
+}
+
 // One validate_base_url row; ok chooses whether expected is compared with the value or with the
 // error message.
 struct UrlCase {
@@ -58,9 +74,7 @@
     ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message;
     EXPECT_EQ(r.value(), c.expected);
   } else {
-    ASSERT_FALSE(r.ok()) << c.input << " gave " << r.value();
-    EXPECT_EQ(r.error().code, "invalid_input");
-    EXPECT_EQ(r.error().message, c.expected) << c.input;
+    EXPECT_TRUE(fails_with(r, "invalid_input", c.expected)) << c.input;
   }
 }
 
@@ -102,26 +116,28 @@
     void (*tweak)(CodexConfigInput&);
     const char* message;
   };
+  constexpr const char* kBadKey = "密钥格式不对。";
+  constexpr const char* kBadModel = "模型名称不对。";
+  constexpr const char* kBadCatalog = "模型列表文件的位置不对。";
   const Case cases[] = {
-      {[](CodexConfigInput& i) { i.key = "sk-1234567"; }, "密钥格式不对。"},
-      {[](CodexConfigInput& i) { i.key = "sk-1234.5678"; }, "密钥格式不对。"},
-      {[](CodexConfigInput& i) { i.key = "pk-12345678"; }, "密钥格式不对。"},
-      {[](CodexConfigInput& i) { i.key = "sk-" + std::string(201, 'a'); }, "密钥格式不对。"},
-      {[](CodexConfigInput& i) { i.model = std::string(121, 'm'); }, "模型名称不对。"},
-      {[](CodexConfigInput& i) { i.model = "gpt 5"; }, "模型名称不对。"},
-      {[](CodexConfigInput& i) { i.model = "gpt-\u00e9"; }, "模型名称不对。"},
-      {[](CodexConfigInput& i) { i.model = "  "; }, "模型名称不对。"},
-      {[](CodexConfigInput& i) { i.catalog_path = "relative.json"; }, "模型列表文件的位置不对。"},
-      {[](CodexConfigInput& i) { i.catalog_path = "/a\nb"; }, "模型列表文件的位置不对。"},
-      {[](CodexConfigInput& i) { i.catalog_path = ""; }, "模型列表文件的位置不对。"},
+      {[](CodexConfigInput& i) { i.key = "sk-1234567"; }, kBadKey},
+      {[](CodexConfigInput& i) { i.key = "sk-1234.5678"; }, kBadKey},
+      {[](CodexConfigInput& i) { i.key = "pk-12345678"; }, kBadKey},
+      {[](CodexConfigInput& i) { i.key = "sk-" + std::string(201, 'a'); }, kBadKey},
+      {[](CodexConfigInput& i) { i.model = std::string(121, 'm'); }, kBadModel},
+      {[](CodexConfigInput& i) { i.model = "gpt 5"; }, kBadModel},
+      {[](CodexConfigInput& i) { i.model = "gpt-\u00e9"; }, kBadModel},
+      {[](CodexConfigInput& i) { i.model = "  "; }, kBadModel},
+      {[](CodexConfigInput& i) { i.catalog_path = "relative.json"; }, kBadCatalog},
+      {[](CodexConfigInput& i) { i.catalog_path = "/a\nb"; }, kBadCatalog},
+      {[](CodexConfigInput& i) { i.catalog_path = ""; }, kBadCatalog},
   };
   for (const auto& c : cases) {
     CodexConfigInput in = sample_input();
     c.tweak(in);
     auto r = edit_codex_config("not [valid toml", in);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, "invalid_input");
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_TRUE(fails_with(r, "invalid_input", c.message))
+        << "key " << in.key << ", model " << in.model << ", catalog " << *in.catalog_path;
   }
   CodexConfigInput edge = sample_input();
   edge.key = "sk-" + std::string(200, 'a');
@@ -161,17 +177,15 @@
 // overwritten.
 TEST(EditCodexConfig, ProvidersThatAreNotATable) {
   auto r = edit_codex_config("model_providers = \"x\"\n", sample_input());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, "config_invalid");
-  EXPECT_EQ(r.error().message, "config.toml 里 model_providers 的写法无法识别，请先修好它。");
+  EXPECT_TRUE(fails_with(r, "config_invalid",
+                         "config.toml 里 model_providers 的写法无法识别，请先修好它。"));
 
   auto d = edit_codex_config("desktop = 1\n", sample_input());
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().message, "config.toml 里 desktop 的写法无法识别，请先修好它。");
+  EXPECT_TRUE(
+      fails_with(d, "config_invalid", "config.toml 里 desktop 的写法无法识别，请先修好它。"));
 
   auto arr = edit_codex_config("[[model_providers]]\nname = 'x'\n", sample_input());
-  ASSERT_FALSE(arr.ok());
-  EXPECT_EQ(arr.error().code, "config_invalid");
+  EXPECT_TRUE(fails_with(arr, "config_invalid"));
 }
 
 // With chinese off, a zh-CN locale is removed. The desktop table goes with it when nothing else is
@@ -328,16 +342,14 @@
   CodexConfigInput bad = sample_input();
   bad.key = "nope";
   auto r = apply_codex_config(paths, bad);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, "invalid_input");
+  EXPECT_TRUE(fails_with(r, "invalid_input"));
   EXPECT_FALSE(fs::exists(baseline()));
   EXPECT_EQ(slurp(config()), "broken = \n");
 
   Paths real = paths;
   real.codex_home = "/nonexistent-real-codex-home";
   auto guarded = apply_codex_config(real, sample_input());
-  ASSERT_FALSE(guarded.ok());
-  EXPECT_EQ(guarded.error().code, "sandbox_guard");
+  EXPECT_TRUE(fails_with(guarded, "sandbox_guard"));
 }
 
 // With no file there is nothing to back up or rebuild. The baseline holds seven keys: the eight of
